The journal tests for the style pool can only write a record that lists a single style, although the pool's record format holds several. Moving the default flag changes two styles at once, so that action cannot be journaled as one record here. Let a test list several styles in one record, and cover undo and redo of such a change, including the default flag and non-adjacent positions.

`PoolOwner::Journal` takes one `CStylePool::ID`, marks that style dirty, calls `jwrite` and clears the mark again. Because the pool lists the styles marked dirty, a record written this way names exactly one style. The pool's record is wider than that: it starts with a count, followed by the positions in ascending order and then the data of each listed style, including a locked byte and a default byte. A reader that handled only the first entry, or mixed up which data belongs to which position, would not be caught by records with a count of 1.

`SetDefault` is the natural case for more than one entry, because it takes the flag from one style and gives it to another. With the present helper, a test has to call `Journal` twice for each side of such a change, which gives two records with one style each. I want one record that lists both, so I add an overload of `Journal` that takes a vector of identifiers. The form with a single identifier stays and forwards to it, so calls such as `owner.Journal(added, JOURNAL_INSERT)` still compile and still list one style. A test could also set the dirty marks itself and call `jwrite`, but then it would have to clear them itself, even when the write fails. The helper already does that in one place.

The overload must set all marks before the write and clear all of them afterwards, whatever `jwrite` returns. Copying identifiers into the vector takes extra references, which are released when the vector is destroyed, so the pool's counts end where they began. The identifiers are still dereferenced unchecked, so each one must refer to a pooled style, and the comment should say so in the plural.

For the test I put an untouched style with colour 3 between the two that change. The pool then reads 1, 3, 2, and the record lists positions 0 and 2. Consecutive positions 0 and 1 would also pass with a reader that ignored the stored positions and simply counted up from the start. Both styles get new colours, 6 and 7, so data applied to the wrong style shows up in the colour list. I call `SetDefault` after both `CopyData` calls, so the final flags do not depend on whether `CopyData` copies flags.

With `{first, second}` as the argument, the present `Journal` does not compile, since two identifiers do not make one. With the overload, the same call writes one record with a count of 2. Undo should then give the colours 1, 3, 2 with the default flag on `first`, and redo should give 6, 3, 7 with the flag on `second`. The test checks the flag on both styles in each direction, because a flag that is set on one style but not cleared on the other would otherwise go unnoticed.

@@ -183,12 +183,16 @@
   }
   // Writes one record with just that style listed.
   bool Journal(const CStylePool::ID& id, JOURNAL_OPERATIONS op) {
-    // The pool lists the styles marked dirty, so the mark is set just for this write and cleared
-    // even if the write fails. The identifier must refer to a pooled style, since it is
+    return Journal(std::vector<CStylePool::ID>{id}, op);
+  }
+  // Writes one record with just those styles listed.
+  bool Journal(const std::vector<CStylePool::ID>& ids, JOURNAL_OPERATIONS op) {
+    // The pool lists the styles marked dirty, so the marks are set just for this write and cleared
+    // even if the write fails. The identifiers must refer to pooled styles, since they are
     // dereferenced unchecked.
-    pool[id]->SetDirty(true);
+    for (const CStylePool::ID& id : ids) pool[id]->SetDirty(true);
     const bool written = jwrite(op);
-    pool[id]->SetDirty(false);
+    for (const CStylePool::ID& id : ids) pool[id]->SetDirty(false);
     return written;
   }
   CStylePool pool;
@@ -234,6 +238,26 @@
   EXPECT_TRUE(owner.pool[second]->IsLocked());
 }
 
+TEST_F(StylePoolJournalTest, ChangeOfTwoStylesInOneRecordIsUndoneAndRedone) {
+  // An unlisted style stands between the two, so the record's positions are 0 and 2.
+  owner.pool.Add(Background(3), 1);
+  owner.jstartTransaction();
+  // Moving the default flag changes two styles at once, so one record lists both.
+  ASSERT_TRUE(owner.Journal({first, second}, JOURNAL_BEFORE));
+  owner.pool[first]->CopyData(Background(6));
+  owner.pool[second]->CopyData(Background(7));
+  owner.pool.SetDefault(second);
+  ASSERT_TRUE(owner.Journal({first, second}, JOURNAL_AFTER));
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(Colors(owner.pool), (std::vector<COLORREF>{1, 3, 2}));
+  EXPECT_TRUE(owner.pool[first]->IsDefault());
+  EXPECT_FALSE(owner.pool[second]->IsDefault());
+  ASSERT_TRUE(walker.Redo());
+  EXPECT_EQ(Colors(owner.pool), (std::vector<COLORREF>{6, 3, 7}));
+  EXPECT_FALSE(owner.pool[first]->IsDefault());
+  EXPECT_TRUE(owner.pool[second]->IsDefault());
+}
+
 TEST_F(StylePoolJournalTest, InsertIsUndoneAndRedone) {
   owner.jstartTransaction();
   CStylePool::ID added = owner.pool.Add(Background(3), 1);
